The draw gate tests leave two parts of the "wholly inside" answer unchecked. No case sets the gate's margin when asking whether a box lies wholly inside, and the form of letThrough that also reports that answer is never compared with the separate queries. Please cover both, the second in the lit and the shadow pass, since a wrong answer would silently mix clipped and unclipped geometry in one call.

The swaying tree case shows that growing a box by its sway can take it out of the wholly inside state. The gate then gets its sway reset to 0 and moves on to the light's box. The gate has a second source of growth, margin, which is added to every radius for the shadow filter and wave height. These lines leave it at its default of 0. If wholeInside ignored margin, the swaying case and both light's box cases would still pass.

The second gap is the letThrough overload with a bool pointer. It promises the same answer as wholeInside, worked out from the same box, and Mesh::draw probably relies on it to group runs. The two checks against the light's box ask only wholeInside, so a disagreement between the two paths would go unnoticed there. The likeliest mistake is testing the wrong volume in the shadow pass, where the clip volume is the light's box and not the camera's view.

For margin I reuse the box at target + right * last, which the swaying case already treats as the last one inside. With margin at 1 that box must stop being wholly inside but still be let through, while the box at the target stays wholly inside. The last check matters because a gate that refused everything once a margin is set would satisfy the first one. Margin goes back to 0 afterwards, so the light's box checks run under the same state as today.

For the overload I prefer a walk in steps of 0.25 over a few fixed boxes, because the walk passes through all three states: wholly inside, across an edge, and out. I compare the reported flag only when the part is let through, since the contract does not clearly say what the flag holds for a rejected part. Counting each state guards against a walk that never reaches one of them and so proves nothing. The sun points straight down, which keeps the shadow's sweep from moving sideways.

The light's box has to end before the view does, otherwise the shadow pass would never see a part that is let through yet lies across the light's edge. A scale of 1/30 gives a box reaching 30 units from the origin on each axis. At d = 9 the part's centre is at x of about 28.86 and its far side at about 29.86, so it is wholly inside. At d = 11 the centre is at about 30.28, so the part is let through but crosses the edge. In the lit pass the same part at d = 11 is still wholly inside, because the view reaches 16 tiles to the right. The test therefore also expects the last wholly inside distance to be smaller in the shadow pass, which fails if the overload uses the view for both passes.

@@ -105,10 +105,49 @@
   gate.sway = render::swayReach(3);
   EXPECT_FALSE(render::wholeInside(gate, swaying)) << "a tree that may sway across the edge";
   gate.sway = 0;
+  gate.margin = 1;
+  EXPECT_FALSE(render::wholeInside(gate, boxAt(target + right * last))) << "the margin reaches across the edge";
+  EXPECT_TRUE(render::letThrough(gate, boxAt(target + right * last))) << "and the box is still drawn";
+  EXPECT_TRUE(render::wholeInside(gate, boxAt(target))) << "far from every edge the margin changes nothing";
+  gate.margin = 0;
   gate.shadow = true;
   gate.light = render::volumeOf(render::scale(1.0f / 60));
   EXPECT_TRUE(render::wholeInside(gate, boxAt({40, 0, -40}))) << "in the light's box, out of the view";
   EXPECT_FALSE(render::wholeInside(gate, boxAt({59.5f, 0, 0}))) << "across the light's box";
+}
+
+// The form that gives both answers at once agrees with the two queries. The
+// light's box here ends nearer than the view's right edge, so the two passes
+// differ on what lies wholly inside.
+TEST(DrawGate, GivesBothAnswersAtOnceAsTheTwoQueriesDo) {
+  DrawGate gate = litGate();
+  gate.light = render::volumeOf(render::scale(1.0f / 30));
+  gate.fall = {0, -1, 0};  // the sun overhead
+  const V3 target{22.5f, 0, 25};
+  const V3 right{0.7071f, 0, -0.7071f};
+  float last[2] = {};  // the farthest box wholly inside: lit pass, shadow pass
+  for (const bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "shadow pass" : "lit pass");
+    gate.shadow = shadow;
+    int inside = 0, across = 0, out = 0;
+    for (float d = 0; d < 40; d += 0.25f) {
+      const MeshPart part = boxAt(target + right * d);
+      bool whole = false;
+      const bool through = render::letThrough(gate, part, &whole);
+      EXPECT_EQ(through, render::letThrough(gate, part)) << d;
+      if (!through) {
+        ++out;
+        continue;
+      }
+      EXPECT_EQ(whole, render::wholeInside(gate, part)) << d;
+      ++(whole ? inside : across);
+      if (whole) last[shadow ? 1 : 0] = d;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(across, 0);
+    EXPECT_GT(out, 0);
+  }
+  EXPECT_LT(last[1], last[0]) << "the shadow pass goes by the light's box, not by the view";
 }
 
 // A long row of small quads: the runs the view misses are left out, the
